When the probe gives up during early set-up, its serial output carries only a reason such as virtual-base-misaligned, so whoever reads it cannot tell which addresses led to the failure. An early failure should also report, on a separate line before the final one, the physical and virtual base, the footprint, the boot parameter address and the page table pool size. The existing final line must stay as it is.

Today early_fail takes only a reason string, writes a single line starting "PROBE done status=fail reason=" and leaves through probe_exit. Its callers test addresses and sizes held in probe_boot_state, but those numbers never reach the serial port. The state is probably lost once QEMU exits, so a loader bug that picks a bad address has to be reproduced under a debugger just to learn that address.

The reason alone is weakest for the range check, because that check combines two values. Take a virtual_base of 0xffffffffbfe00000, which lies 0x3fe00000 above kernel_map_start. With a footprint of 0x200000 the limit is also 0x3fe00000 and the check passes. With a footprint of 0x400000 the limit drops to 0x3fc00000 and the probe fails with virtual-base-outside-kernel-map. The present output does not show whether the address or the image size is to blame. For that reason I want the same set of fields on every early failure, instead of one value chosen per check. boot_params and probe_page_pool_pages belong in the set because the page table step maps the boot parameters and can exhaust the pool.

I put the fields on their own "PROBE early" line, ahead of the done line. Appending them after the reason would be shorter, but anything that reads the rest of that line as the reason would then get a different string. A reader that waits for "PROBE done" still finds the same text. A reader that rejects unknown PROBE lines would object to the extra one, and that still has to be checked in whatever consumes the output. Passing the state to early_fail as a parameter makes each caller's dependency on it explicit.

The hexadecimal output has to work in position-independent code running from the identity map. A table of string pointers would contain absolute addresses, so hex_digits is a two-dimensional char array whose rows are one-digit strings stored in place. Each row is already terminated and can go straight to probe_serial_write, which also avoids a text buffer on the stack. Every value is printed with all sixteen digits, so zero needs no special case. The pool size comes from probe_page_pool_pages and not from state.tables, because the address checks run before page_tables_init has filled that structure.

A test should load the probe at a physical_base of 0x1100000, which leaves a remainder of 0x100000 modulo 2 MiB. The present code prints only the done line with physical-base-misaligned. The new code first prints a line that begins "PROBE early physical_base=0x0000000001100000" and then that same done line, and it still exits with probe_exit_fail. The test should also pin down that a successful boot prints no "PROBE early" line, since only early_fail writes it.

@@ -24,7 +24,26 @@
 constexpr uint64_t kernel_map_start = 0xffffffff80000000;
 constexpr uint64_t kernel_map_limit = 0x40000000;
 
-PROBE_INIT [[noreturn]] void early_fail(const char* reason) {
+// One-digit strings, stored in place: a table of pointers would hold
+// absolute addresses.
+constexpr char hex_digits[16][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f"};
+
+// Writes the name, then the value as 16 hexadecimal digits.
+PROBE_INIT void write_hex_field(const char* name, uint64_t value) {
+  probe_serial_write(name);
+  for (int shift = 60; shift >= 0; shift -= 4) probe_serial_write(hex_digits[(value >> shift) & 0xf]);
+}
+
+PROBE_INIT [[noreturn]] void early_fail(const char* reason, const probe_boot_state& state) {
+  // What the checks looked at, on a line of its own: the done line names
+  // only the reason.
+  probe_serial_write("PROBE early");
+  write_hex_field(" physical_base=0x", state.physical_base);
+  write_hex_field(" virtual_base=0x", state.virtual_base);
+  write_hex_field(" footprint=0x", state.footprint);
+  write_hex_field(" boot_params=0x", state.boot_params);
+  write_hex_field(" pool_pages=0x", probe_page_pool_pages);
+  probe_serial_write("\n");
   probe_serial_write("PROBE done status=fail reason=");
   probe_serial_write(reason);
   probe_serial_write("\n");
@@ -54,17 +73,17 @@
   const auto* top = reinterpret_cast<const volatile uint64_t*>(state.entry_cr3 & 0x000ffffffffff000);
   for (unsigned i = 0; i < 512; ++i) state.entry_top_table[i] = top[i];
 
-  if (state.physical_base % probe_two_mib) early_fail("physical-base-misaligned");
-  if (state.virtual_base % probe_two_mib) early_fail("virtual-base-misaligned");
+  if (state.physical_base % probe_two_mib) early_fail("physical-base-misaligned", state);
+  if (state.virtual_base % probe_two_mib) early_fail("virtual-base-misaligned", state);
   if (state.virtual_base < kernel_map_start + 0x1000000 ||
       state.virtual_base - kernel_map_start > kernel_map_limit - state.footprint)
-    early_fail("virtual-base-outside-kernel-map");
+    early_fail("virtual-base-outside-kernel-map", state);
 
   page_table_pool& tables = state.tables;
   page_tables_init(&tables, reinterpret_cast<uint64_t>(probe_page_pool), probe_page_pool_pages, state.la57 ? 5 : 4);
   if (!page_tables_map_identity(&tables, state.physical_base, state.footprint) ||
       !page_tables_map_identity(&tables, boot_params, 4096) ||
       !page_tables_map(&tables, state.virtual_base, state.physical_base, state.footprint))
-    early_fail("page-table-pool-exhausted");
+    early_fail("page-table-pool-exhausted", state);
   return tables.root;
 }
